The frames-on-demand tests check that the loop sleeps and wakes, but they barely pin what a wake costs. The press and resize tests don't look at how many frames ran, so a loop that kept stepping for seconds after an event would still pass. Nothing covers continuous motion, a very long timed wait, a run of presses, or running with sleeping turned off. Please tighten the suite so that frames, presents and sleeps are bounded in these situations, and so that polling the event wait with no timeout is caught. The engine itself stays as it is.

The hot path here is the runner's step: events, scene frame, draw list, comparison, present. On a window backend its cost depends on how often it runs and how often it presents. This file is the test side of that path, so the useful performance work here is to pin those counts. A later change to the loop that burns frames then fails a test, and nobody has to notice it on a battery meter.

Today the press test and the resize test both call `loop.Run()` and drop the `Runner` it returns. The press test checks when the press arrived and that the first wait had no end. The resize test checks the new width and that there were two presents. Neither looks at `FramesRun()`, although the timed-wait test does with its bound of 5.

Take the press at 5.0 seconds. The first picture and its confirming frame make two frames. The press then needs one frame for down, one for up and probably one quiet frame, so about five in all. Suppose the loop stayed awake for 300 more frames after the release before sleeping again. The press would still be recorded at 5.0 and the first wait would still be endless, so the present checks would accept about 305 frames. With a bound of `kStartFrames + kPressFrames`, which is 7, that run fails, while the expected five frames pass.

I state the budgets as three constants beside `Loop`: 3 frames to settle after the start, 4 for a press and 3 for a redraw. Each covers the frames I expect plus one spare. Exact equality would tie the tests to details of how the runner decides it is idle, and those details may change for good reasons. A spare frame is harmless, whereas a steady 60 frames per second is the failure I want to catch.

Some properties should hold for any run, so I check them inside `Loop::Run` instead of repeating them in each test. Every timeout given to `WaitEvents` must be greater than zero, because a zero timeout is a poll dressed up as a sleep. `Waits()` must equal the number of waits the fake window recorded, and `FramesPresented()` must equal its `presents`. The last two matter because the runner's counters are meant for tests and the idle benchmark, so they should agree with what the backend saw.

`Loop::Run` also gains two defaulted parameters, the frame limit and whether the loop may sleep. The existing calls pass no arguments and keep the limit of 10000 frames with sleeping on. I considered building a `Runner` by hand in the test that needs sleeping off, but that test would then miss the shared checks.

Counting alone misses latency, so the fake window also remembers the fake time of its latest present in `lastPresentAt`. In the timed-wait test this shows that the red sprite is presented in the frame that turned it red. For the resize at 3.0 seconds I allow the woken frame or the one after it, because the platform only promises that the next frame is presented after a redraw request.

Motion is the other half of the hot path: while the picture changes, each frame should be presented once and the loop should not sleep. The probe gets `moveFrames`, which shifts its object by 0.1 units per update until the count runs out. With 20 frames of motion from the start, the first update already moves the sprite, so I expect exactly 20 presents, the last at 20 times `kFrame`, and then a single endless wait.

Motion that begins after a long sleep deserves its own case, because that is where a loop could lose a frame or doze off again. `moveOnPress` makes a press start the motion within the same update. With a press at 5.0 and 12 moving frames, the woken frame is already the first moving one. That gives 13 presents in total, the last at 5.0 plus 11 times `kFrame`, and two endless waits.

For a long timed wait I use 600 seconds. At `kFrame` per step that would take 36000 frames, well over the limit of 10000, so a loop that stepped through it would never turn the sprite red. A loop that sleeps asks for about 600 minus `kFrame` once and finishes in a handful of frames.

The tolerances in that case are deliberately wider. The scaled delta is stored as a float, and near 600 a float is only precise to about 0.00006 seconds, so the wake may fall just short of the deadline and need another very short wait. I therefore allow up to 10 frames and two frame times on the red moment, and I do not require an exact number of waits.

Ten presses one second apart show that the cost does not build up from wake to wake. Each press should cost the same few frames, which bounds the run at 43. There should be eleven waits, one before each press and one at the end, all without a limit because nothing else is due. The picture does not change, so one present is enough. Three resizes due at the same moment are similar: the fake pumps them together, so they should cost one extra present and not three.

With sleeping turned off, a run of 200 frames should take exactly 200 updates, never enter the event wait and still present once. The runner's header promises this for runs of a fixed length. It also separates the two savings, since skipping an unchanged present has to work even when the loop never rests.

I leave the existing checks in place and only add to them. The main risk is expecting something the runner does not promise, so I keep exact numbers for cases that follow from the documented order of a frame and from the fake clock, and use bounds elsewhere. None of this measures wall time: with a fake clock the counts are repeatable on any machine, which a timing threshold would not be.

@@ -34,6 +34,7 @@
   std::deque<Event> events;
   std::vector<double> waits;  // the timeouts asked for
   int presents = 0;
+  double lastPresentAt = -1;  // the fake time of the latest one
 
   bool Init(const PlatformConfig&, Scene& scene) override {
     scene.screen().Set(200, 300, 96);
@@ -78,7 +79,10 @@
     _redraw = false;
     return r;
   }
-  void Present(const DrawList&, const Camera&) override { ++presents; }
+  void Present(const DrawList&, const Camera&) override {
+    ++presents;
+    lastPresentAt = now;
+  }
   bool Screenshot(const std::string&) override { return false; }
   bool IsHeadless() const override { return false; }
 
@@ -94,6 +98,8 @@
  public:
   float waitSeconds = -1;
   double wakeEvery = -1;  // asks for a frame this often, as a play timer does
+  int moveFrames = 0;   // moves the sprite a little in each of the next so many updates
+  int moveOnPress = 0;  // a press starts this many frames of motion
   double turnedRedAt = -1;
   std::vector<double> pressesAt;
   int updates = 0;
@@ -108,6 +114,11 @@
     if (input().GetPointerDown()) {
       pressesAt.push_back(time().unscaledTime());
       wakeEvery = -1;  // a press stops the timer
+      moveFrames += moveOnPress;
+    }
+    if (moveFrames > 0) {
+      --moveFrames;
+      transform().localPosition.y += 0.1f;
     }
     if (wakeEvery > 0) scene().RequestWakeAfter(wakeEvery);
   }
@@ -132,12 +143,23 @@
     probe = &o.AddComponent<Probe>();
     probe->sprite = &sr;
   }
-  Runner Run() {
+  // Also checks what holds for any run: the loop never polls (a wait of no length), and its own
+  // counts agree with what the window saw.
+  Runner Run(int64_t maxFrames = 10000, bool waitWhenIdle = true) {
     Runner runner(window, scene);
-    runner.Run(10000);
+    runner.SetWaitWhenIdle(waitWhenIdle);
+    runner.Run(maxFrames);
+    EXPECT_EQ(runner.Waits(), static_cast<int64_t>(window.waits.size()));
+    EXPECT_EQ(runner.FramesPresented(), window.presents);
+    for (const double timeout : window.waits) EXPECT_GT(timeout, 0);
     return runner;
   }
 };
+
+// The most frames the loop may spend before it sleeps again, each with one to spare.
+constexpr int kStartFrames = 3;   // the first picture and the frame that confirms it
+constexpr int kPressFrames = 4;   // down, up and the confirming frame
+constexpr int kRedrawFrames = 3;  // the presented frame and the confirming one
 
 }  // namespace
 
@@ -160,12 +182,38 @@
   EXPECT_EQ(loop.window.waits.back(), kForever);
   EXPECT_EQ(loop.window.presents, 2);  // the start, and the sprite turned red
   EXPECT_LE(r.FramesRun(), 5);
+  // The red sprite is shown by the frame that turned it red.
+  EXPECT_NEAR(loop.window.lastPresentAt, loop.probe->turnedRedAt, 0.002);
+}
+
+TEST(FramesOnDemand, ALongTimedWaitCostsNoMoreThanAHandfulOfFrames) {
+  Loop loop;
+  loop.probe->waitSeconds = 600;  // stepped through, this would outlast the run's frame limit
+  const Runner r = loop.Run();
+  EXPECT_NEAR(loop.probe->turnedRedAt, kFrame + 600, 2 * kFrame);
+  ASSERT_GE(loop.window.waits.size(), 2u);
+  EXPECT_NEAR(loop.window.waits[0], 600 - kFrame, 0.005);
+  EXPECT_EQ(loop.window.presents, 2);
+  EXPECT_LE(r.FramesRun(), 10);  // float rounding may split off a last, very short wait
+}
+
+TEST(FramesOnDemand, MotionPresentsEachFrameOnceAndThenTheLoopSleeps) {
+  constexpr int kMoving = 20;
+  Loop loop;
+  loop.probe->moveFrames = kMoving;
+  const Runner r = loop.Run();
+  EXPECT_EQ(loop.window.presents, kMoving);  // the first picture is already a moving one
+  EXPECT_NEAR(loop.window.lastPresentAt, kMoving * kFrame, 0.005);
+  EXPECT_LE(r.FramesRun(), kMoving + 2);
+  ASSERT_EQ(loop.window.waits.size(), 1u);  // no sleep while the sprite moved
+  EXPECT_EQ(loop.window.waits[0], kForever);
 }
 
 TEST(FramesOnDemand, InputWakesTheLoopWhenItArrives) {
   Loop loop;
   loop.window.events.push_back({5.0, FakeWindow::Kind::Press});
-  loop.Run();
+  const Runner r = loop.Run();
+  EXPECT_LE(r.FramesRun(), kStartFrames + kPressFrames);
   ASSERT_EQ(loop.probe->pressesAt.size(), 1u);
   EXPECT_NEAR(loop.probe->pressesAt[0], 5.0, 0.001);
   EXPECT_EQ(loop.window.waits.front(), kForever);
@@ -175,9 +223,56 @@
 TEST(FramesOnDemand, AResizeWakesTheLoopAndIsPresentedEvenIfTheListIsTheSame) {
   Loop loop;
   loop.window.events.push_back({3.0, FakeWindow::Kind::Resize});
-  loop.Run();
+  const Runner r = loop.Run();
   EXPECT_EQ(loop.scene.screen().width, 300);
   EXPECT_EQ(loop.window.presents, 2);
+  EXPECT_LE(loop.window.lastPresentAt, 3.0 + kFrame + 0.001);  // the woken frame, or the next
+  EXPECT_LE(r.FramesRun(), kStartFrames + kRedrawFrames);
+}
+
+TEST(FramesOnDemand, ResizesArrivingTogetherArePresentedOnce) {
+  Loop loop;
+  for (int i = 0; i < 3; ++i) loop.window.events.push_back({3.0, FakeWindow::Kind::Resize});
+  const Runner r = loop.Run();
+  EXPECT_EQ(loop.window.presents, 2);
+  EXPECT_LE(r.FramesRun(), kStartFrames + kRedrawFrames);
+}
+
+TEST(FramesOnDemand, EachOfManyPressesCostsOnlyAFewFrames) {
+  constexpr int kPresses = 10;
+  Loop loop;
+  for (int i = 1; i <= kPresses; ++i) {
+    loop.window.events.push_back({static_cast<double>(i), FakeWindow::Kind::Press});
+  }
+  const Runner r = loop.Run();
+  ASSERT_EQ(loop.probe->pressesAt.size(), static_cast<size_t>(kPresses));
+  for (int i = 0; i < kPresses; ++i) EXPECT_NEAR(loop.probe->pressesAt[i], i + 1.0, 0.001);
+  EXPECT_LE(r.FramesRun(), kStartFrames + kPresses * kPressFrames);
+  EXPECT_EQ(loop.window.waits.size(), kPresses + 1u);  // one before each press and one at the end
+  for (const double timeout : loop.window.waits) EXPECT_EQ(timeout, kForever);
+  EXPECT_EQ(loop.window.presents, 1);
+}
+
+TEST(FramesOnDemand, MotionStartedByAPressLosesNoFrameToTheSleep) {
+  constexpr int kMoving = 12;
+  Loop loop;
+  loop.probe->moveOnPress = kMoving;
+  loop.window.events.push_back({5.0, FakeWindow::Kind::Press});
+  const Runner r = loop.Run();
+  EXPECT_EQ(loop.window.presents, 1 + kMoving);
+  // The woken frame is the first that moves; the others follow at the display's rate.
+  EXPECT_NEAR(loop.window.lastPresentAt, 5.0 + (kMoving - 1) * kFrame, 0.005);
+  EXPECT_LE(r.FramesRun(), kStartFrames + kMoving + 2);
+  EXPECT_EQ(loop.window.waits.size(), 2u);
+}
+
+TEST(FramesOnDemand, WithoutSleepingAnUnchangedPictureIsStillPresentedOnce) {
+  Loop loop;
+  const Runner r = loop.Run(200, false);
+  EXPECT_EQ(r.FramesRun(), 200);
+  EXPECT_EQ(loop.probe->updates, 200);
+  EXPECT_TRUE(loop.window.waits.empty());
+  EXPECT_EQ(loop.window.presents, 1);
 }
 
 TEST(FramesOnDemand, AWakeRequestRunsFramesOnItsDeadlineWithoutPresenting) {
